The gain meter is meant to show only what the curve does, but it also reports changes of the make-up gain. Raising the make-up while the curve is idle shows up as gain reduction that fades over the attack or release time, and lowering it shows up as expansion. The same false reading follows creation or a reset when a make-up is set. Users cannot trust the reduction display while they adjust the gain. The meter should stay put in these cases. The audio, readings under a settled make-up and readings after a held gain must stay as they are.

The gain stage keeps one smoothed value, `currentGain`, and that value includes the make-up, because `gainOffsetDb` is part of the curve it follows. `GainStep` moves `currentGain` toward the curve's target with a one-pole step and then derives the meter value as `gain / c->makeupFactor`. The comment there says the division leaves only the curve's reduction or expansion.

That claim holds only when `currentGain` has already absorbed the make-up in `makeupFactor`. `RebuildCurve` replaces `makeupFactor` at once when the offset changes, while `currentGain` needs many hops to arrive. During that time the numerator still carries mostly the old make-up and the denominator carries the new one. Their quotient is the curve's gain multiplied by a leftover of the make-up's own transition, and the meter records it as its lowest or highest value.

Take a curve that changes nothing, a `currentGain` of 1 and a make-up raised from 0 to 12 dB, which is a factor of about 3.98. With a coefficient of 0.5 the first step gives a gain of about 2.49. The present meter value is 2.49 / 3.98, about 0.626, so the display shows roughly -4.1 dB of reduction that does not exist. In the opposite direction, from 12 dB back to 0 dB, the same step gives 2.49 / 1, which reads as about +7.9 dB of expansion.

Creation and reset have the same flaw. Both put `currentGain` at 1, whatever make-up is set. The first steps then climb toward the make-up, and the meter reports the missing part as reduction. The engine connects its gain parameter straight to `DynGainComputerSetGainOffset`, so any movement of that control while audio runs takes this path.

The meter needs a value of its own, one that describes the curve's part of the gain and is smoothed like the audio gain. I therefore keep a second linear gain, `curveGain`, which heads for the target divided by the make-up factor. The division moves from the smoothed gain to its target. In the first example, `curveGain` is 1 and its target is 3.98 / 3.98, so it stays at 1 and the meter reads 0 dB, up to float rounding, while the audio gain still moves to 2.49.

With an unchanging make-up the new value must agree with the present one, and it does, because the one-pole step is linear. Take a make-up factor of 2, a current gain of 1.0, a target of 1.6 and a coefficient of 0.5. Today the gain becomes 1.3 and the meter value is 0.65. The separate gain starts at 0.5, heads for 0.8 and also lands on 0.65. Rounding can differ in the last bits, but with a make-up of 0 dB the factor is 1 and the two gains go through the same arithmetic.

Both gains use the same coefficient in each step, chosen by comparing the full `currentGain` with its target, as now. I considered choosing a separate coefficient from the direction of `curveGain`, but then the meter could move at the attack rate while the audio moves at the release rate. With a shared coefficient, the difference between the audio gain and the curve's part times the new make-up shrinks by exactly that coefficient each hop. That difference is the make-up's own transition, which is precisely what the meter should leave out.

One alternative is to rescale `currentGain` whenever the offset changes, so that the existing division is right again. That would make a make-up change reach the output within one hop instead of following the attack or release time, which is an audible change made to repair a display. Another is to clear the meter when the offset changes, but the following steps would record the same false values again. Smoothing `makeupFactor` separately would need the same extra state and would still depend on a division of two moving values.

The extra value needs somewhere to live, and `DynGainComputer` is declared in the header, which I want to leave alone. `NewDynGainComputer` allocates the record itself, so it can allocate a slightly larger one, `MeteredGainComputer`, that derives from the public record and adds `curveGain`. Callers still hold a plain pointer to the base. The conversion back is valid because the computers these functions receive come from that constructor function, and `FreeDynGainComputer` has to destroy the derived type.

Every place that sets the gain directly has to set both parts, or the meter would continue from a stale value. Creation, reset and hold are those places, and a small helper, `JumpToGain`, writes `currentGain`, `curveGain` and the ramp together. Creation and reset pass 1 for both, which means that the curve has done nothing yet. At creation the ramp already has a gain of 1 according to its contract, so setting it again does no harm.

A hold is different, because the caller supplies one gain with the make-up included, and nothing in that number says how much of it came from the curve. I divide it by the make-up in force at that moment. This matches what the present meter derives after a hold, so those readings stay the same while the make-up does. A held gain of 1 under a 12 dB make-up therefore still reads as reduction when the steps resume, and I leave that as it is.

The floor stays on the full change in dB, before the conversion to a linear target, and the curve's target is the floored target divided by the make-up factor. Deep gating thus gives the same settled meter reading as before, including the case where a positive make-up puts it below -144 dB. The fallback for a non-finite result now covers both gains, because both go through the same one-pole function. If `curveGain` ever became non-finite, the next step with a finite target would put it back on that target.

Threading does not change. `curveGain` is written only by creation, reset, hold and the gain step, so it can be a plain float, and the user-interface thread still sees only the record's three atomics. The cost is one more one-pole step per hop, with no additional division, power or logarithm, so the per-frame work stays the same.

Tests should first pin the idle curve: ratio 1, some hops at 0 dB, a meter read, a jump to 12 dB, more hops, and then both readings near 0 dB. The same check belongs on a downward change and after a reset with the make-up still set. A compressor in steady reduction should keep its reading when the make-up moves, apart from rounding. Another test should compare the meter with `currentGain / makeupFactor` under a settled make-up and after a hold, and one should confirm that the output still approaches a new make-up gradually.

@@ -4,8 +4,10 @@
  * builds the curve. Each curve setter stores its value and rebuilds the curve, and each time
  * setter recomputes one coefficient. Apply walks the frames hop by hop: at every hop boundary
  * BeginHop takes one gain step from the detector level (unless a hold runs), and the ramp carries
- * the gain there across the hop. Each step also widens the min/max meter atomics, which ReadMeter
- * exchanges back to their start values from another thread.
+ * the gain there across the hop. Beside the applied gain, each step moves the curve's own part of
+ * it, without the make-up, and widens the min/max meter atomics by that part, so a make-up change
+ * does not show as reduction or expansion. ReadMeter exchanges the atomics back to their start
+ * values from another thread.
  */
 #include "effect/dsp/DynGainComputer.h"
 
@@ -24,8 +26,25 @@
 constexpr float kMeterLowestStart = 1.0f;
 constexpr float kMeterHighestStart = 1e-10f;
 
-// The make-up factor is kept linear so that GainStep can express meter values relative to the
-// make-up gain.
+// The public record plus the state that only this file needs. NewDynGainComputer allocates this
+// type, so every computer handed to the functions below is one.
+struct MeteredGainComputer : DynGainComputer {
+  // The curve's part of the gain: linear, smoothed like currentGain, but without the make-up.
+  // Audio thread only; the meter atomics carry its extremes to the reader.
+  float curveGain;
+};
+
+MeteredGainComputer* Metered(DynGainComputer* c) { return static_cast<MeteredGainComputer*>(c); }
+
+// The gain and the curve's part of it become these values at once; a running ramp stops.
+void JumpToGain(DynGainComputer* c, float gain, float curveGain) {
+  c->currentGain = gain;
+  Metered(c)->curveGain = curveGain;
+  GainRampSetGain(c->ramp, gain);
+}
+
+// The make-up factor is kept linear so that a division takes the make-up out of a target or of a
+// held gain.
 void RebuildCurve(DynGainComputer* c) {
   const VnDynCurveParams params{0, c->ratio, c->thresholdDb, c->gainOffsetDb, c->kneeDb};
   DynCurveBuild(&params, &c->curve);
@@ -39,36 +58,56 @@
   c->highestGain.store(kMeterHighestStart, std::memory_order_relaxed);
 }
 
-// One step: the difference in dB between the curve's output and the detector level becomes the
-// gain the hop's ramp heads for.
-void GainStep(DynGainComputer* c) {
+// The linear gain the curve asks for at the detector level, make-up included: the difference in dB
+// between the curve's output and that level.
+float TargetGain(DynGainComputer* c) {
   const float level = HalfWaveDetectorGroupLevel(c->detectors);
   float change = DynCurveEval(&c->curve, level) - level;
   // Never below the floor, so silence and deep gating stay finite.
   if (!(change >= kMeterFloorDb)) change = kMeterFloorDb;
-  const float target = static_cast<float>(DbToGain(change));
-
-  // A compressor releases while its gain rises; an expander or gate opens (attack) then.
+  return static_cast<float>(DbToGain(change));
+}
+
+// A compressor (ratio above 1) releases while its gain rises; an expander or gate (a ratio of 1 or
+// below) opens then, which is its attack. For example, ratio 4 with gain 0.5 and target 0.8 is
+// rising, so releaseCoef applies.
+float StepCoefficient(const DynGainComputer* c, float target) {
   const bool rising = c->currentGain < target;
-  // A compressor (ratio above 1) uses the release coefficient while its gain rises; a ratio of 1
-  // or below uses attack then. For example, ratio 4 with gain 0.5 and target 0.8 is rising, so
-  // releaseCoef applies.
-  const float k = ((c->ratio > 1.0f) == rising) ? c->releaseCoef : c->attackCoef;
-  // One-pole move toward the target: with current 0.5, target 0.8 and k 0.5 the gain becomes 0.8 -
-  // 0.3 x 0.5 = 0.65; k 0 lands on the target.
-  float gain = target - (target - c->currentGain) * k;
-  if (!std::isfinite(gain)) gain = target;
-  c->currentGain = gain;
-
-  // Dividing out the make-up makes the meter show only the curve's reduction or expansion.
-  const float m = gain / c->makeupFactor;
-  if (m < c->lowestGain.load(std::memory_order_relaxed))
-    c->lowestGain.store(m, std::memory_order_relaxed);
-  if (m > c->highestGain.load(std::memory_order_relaxed))
-    c->highestGain.store(m, std::memory_order_relaxed);
+  return ((c->ratio > 1.0f) == rising) ? c->releaseCoef : c->attackCoef;
+}
+
+// One-pole move toward the target: with current 0.5, target 0.8 and k 0.5 the gain becomes 0.8 -
+// 0.3 x 0.5 = 0.65; k 0 lands on the target, and so does a result that is not finite.
+float MoveToward(float current, float target, float k) {
+  const float gain = target - (target - current) * k;
+  return std::isfinite(gain) ? gain : target;
+}
+
+void WidenMeter(DynGainComputer* c, float gain) {
+  if (gain < c->lowestGain.load(std::memory_order_relaxed))
+    c->lowestGain.store(gain, std::memory_order_relaxed);
+  if (gain > c->highestGain.load(std::memory_order_relaxed))
+    c->highestGain.store(gain, std::memory_order_relaxed);
+}
+
+// One step: the applied gain and the curve's part of it each move toward their target, and the
+// hop's ramp heads for the applied gain.
+void GainStep(DynGainComputer* c) {
+  const float target = TargetGain(c);
+  const float k = StepCoefficient(c, target);
+  c->currentGain = MoveToward(c->currentGain, target, k);
+
+  // The make-up is divided out of the target, not out of the smoothed gain: after a make-up change
+  // currentGain still lags behind makeupFactor, and their quotient would show that lag. For
+  // example, an idle curve whose make-up goes from 0 to 12 dB has the target 3.98 / 3.98 = 1 here,
+  // so the meter stays at 0 dB while currentGain climbs. Sharing k keeps both parts equally fast;
+  // under a constant make-up this equals currentGain / makeupFactor.
+  MeteredGainComputer* metered = Metered(c);
+  metered->curveGain = MoveToward(metered->curveGain, target / c->makeupFactor, k);
+  WidenMeter(c, metered->curveGain);
 
   // The ramp's length is the hop, so it reaches this gain exactly when the next hop starts.
-  GainRampSetTarget(c->ramp, gain);
+  GainRampSetTarget(c->ramp, c->currentGain);
 }
 
 }  // namespace
@@ -92,9 +131,9 @@
   // Keeps the later conversion of the hop to int within range.
   if (hopFrames > 1e8) return nullptr;
 
-  void* memory = MemAllocZeroed(static_cast<int>(sizeof(DynGainComputer)));
+  void* memory = MemAllocZeroed(static_cast<int>(sizeof(MeteredGainComputer)));
   if (!memory) return nullptr;
-  auto* c = new (memory) DynGainComputer{};
+  auto* c = new (memory) MeteredGainComputer{};
   c->ramp = NewGainRamp(channels);
   if (!c->ramp) {
     FreeDynGainComputer(c);
@@ -110,7 +149,7 @@
   c->ratio = 1.0f;
   c->kneeDb = 0.0f;
   c->detectors = detectors;
-  c->currentGain = 1.0f;
+  JumpToGain(c, 1.0f, 1.0f);
   // No frames left means the first Apply starts a hop and takes a step at once.
   c->framesLeftInHop = 0;
   c->fraction = kDynGainFraction;
@@ -127,23 +166,25 @@
 void FreeDynGainComputer(DynGainComputer* c) {
   if (!c) return;
   if (c->ramp) FreeGainRamp(c->ramp);
-  c->~DynGainComputer();
+  // The record was built as the derived type, so that is the type to destroy.
+  Metered(c)->~MeteredGainComputer();
   MemFree(c);
 }
 
 void DynGainComputerReset(DynGainComputer* c) {
   HalfWaveDetectorGroupReset(c->detectors);
   ResetMeter(c);
-  c->currentGain = 1.0f;
-  GainRampSetGain(c->ramp, 1.0f);
+  // The curve's part starts at unity whatever the make-up is, so the climb to the make-up that
+  // follows does not show on the meter.
+  JumpToGain(c, 1.0f, 1.0f);
   c->framesLeftInHop = 0;
   c->holdFrames = 0;
 }
 
 void DynGainComputerHold(DynGainComputer* c, float gain, int frames) {
   if (!std::isfinite(gain) || !(gain >= 0.0f)) gain = 1.0f;
-  c->currentGain = gain;
-  GainRampSetGain(c->ramp, gain);
+  // The held gain includes the make-up; the one in force now is taken out for the curve's part.
+  JumpToGain(c, gain, gain / c->makeupFactor);
   c->holdFrames = std::max(frames, 0);
 }
 
